`loadCaptureFile` accepts an optional `beforeWholeRead` callback for work that only a real capture calls for, but no test here passes one. Please cover it for PCAP and PCAPNG captures: it should run once, before the file's contents are read whole. It should not run for a text file or a missing path. Otherwise a regression could start that work needlessly or too late.

`loadCaptureFile` takes a second parameter, `beforeWholeRead`, which the loader's header describes as running when the first bytes show a capture, before the whole read. The helper `loadError` calls `loadCaptureFile(FileURL{path})` with the path alone, so a failed load checked through it says nothing about the callback. If the loader called it for a text file, or after the read had finished, the message `loadError` returns would be the same and the check would still pass.

For the refused inputs I let `loadError` take an optional callback and forward it. The default is an empty `std::function`, the same default the loader declares, so a call with only a path behaves as before. The alternative is to call the loader directly for refusals, but that would repeat the check on the error kind and the "<loaded>" fallback. I also decide against making `loadError` itself fail whenever the callback runs. A file can start like a capture and still fail to load, and there the callback may rightly run, so that rule would be too strong for a general helper.

The successful side needs a file large enough to tell its first bytes from the whole. I write a valid PCAP header, or a PCAPNG section header, and extend the file with zeros to 4 MiB. Inside the callback I take the growth of `bytesReadByThisProcess()` since just before the load and require it to be under 1 MiB. That leaves ample room for the head and for reading the counter itself, while a whole read through ordinary read calls would add about 4 MiB. The upper bound is the only claim I make about the counter, because a minimum after the load would tie the test to how the loader reads the file. The zeros are harmless: in the PCAP file they form empty records, and the PCAPNG reader documents that damage after a valid section header never fails the load. I therefore assert that the load succeeds, and leave record counts alone.

Take `capture.pcap`: the test expects `runs` to be 1 and `readByThen` to be below 1,048,576. If the callback never ran, `readByThen` would stay 0 and pass its bound, so the count is what catches that case. If the callback ran after the read, the count would still be 1 and the byte bound would catch it. Now take `text.pcap`, which holds an HTTP request: today `loadError` can only return "The capture file is not PCAP or PCAPNG.", whereas with the counting callback the same message comes back and `runs` must also stay 0.

The missing path covers the other kind of refusal, where there are no first bytes to look at. One counter serves both refused loads, since either of them raising it is a failure. Both formats go through the same loop, because the loader hands them to different readers and the callback should not depend on which one is chosen.

@@ -35,8 +35,9 @@
 
 // On success this returns "<loaded>" instead of touching error(), so the caller's EXPECT_EQ fails
 // with a readable value; on failure it also checks that the error kind is notAvailable.
-std::string loadError(const std::filesystem::path& path) {
-  const auto loaded = loadCaptureFile(FileURL{path});
+// beforeWholeRead is handed on to the load.
+std::string loadError(const std::filesystem::path& path, const std::function<void()>& beforeWholeRead = {}) {
+  const auto loaded = loadCaptureFile(FileURL{path}, beforeWholeRead);
   if (loaded) return "<loaded>";
   EXPECT_TRUE(isNativeBridgeError(loaded.error(), NativeBridgeErrorKind::notAvailable));
   return loaded.error().localizedDescription;
@@ -156,6 +157,41 @@
     // difference also includes this process's own reading of /proc/self/io.
     EXPECT_LT(bytesReadByThisProcess() - before, 1u << 20) << c.name;
   }
+}
+
+// The caller's own work starts once for a capture, before the whole read, and not for a refused file.
+TEST(CaptureFileLoader, RunsTheCallersWorkBeforeReadingACaptureWhole) {
+  TemporaryFolder folder;
+  capturetest::ByteWriter pcap(true);
+  pcap.u32(0xA1B2C3D4).u16(2).u16(4).u32(0).u32(0).u32(65535).u32(1);
+  struct Case {
+    const char* name;
+    Bytes head;
+  };
+  const Case captures[] = {{"capture.pcap", pcap.bytes()}, {"capture.pcapng", capturetest::PcapNGBuilder().shb()}};
+  for (const auto& c : captures) {
+    SCOPED_TRACE(c.name);
+    writeFile(folder / c.name, c.head);
+    // Zeros up to 4 MiB, so that a whole read stands out against the 1 MiB allowed below.
+    std::filesystem::resize_file(folder / c.name, 4u << 20);
+    int runs = 0;
+    std::uint64_t readByThen = 0;
+    const auto before = bytesReadByThisProcess();
+    const auto loaded = loadCaptureFile(FileURL{folder / c.name}, [&] {
+      ++runs;
+      readByThen = bytesReadByThisProcess() - before;
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(runs, 1);
+    EXPECT_LT(readByThen, 1u << 20);
+  }
+
+  int runs = 0;
+  const auto countRun = [&runs] { ++runs; };
+  writeFile(folder / "text.pcap", capturetest::asBytes("GET / HTTP/1.1\r\nHost: example\r\n\r\n"));
+  EXPECT_EQ(loadError(folder / "text.pcap", countRun), "The capture file is not PCAP or PCAPNG.");
+  EXPECT_EQ(loadError(folder / "missing.pcap", countRun), "Netloom could not read missing.pcap.");
+  EXPECT_EQ(runs, 0);
 }
 
 // Loads `path` in a child process whose address space may grow by `slack` bytes at most, and
